The flux of an IES distribution comes from sampling the sphere in fixed steps of half a degree by two degrees, so narrow beams come out wrong. A spot that falls to zero within half a degree gets far too much flux, and a narrower one can be refused as giving no light. Since intensities are given per lumen, at() and maximum() are wrong as well. We want lumens() to match the interpolated measurements however closely the angles are spaced, with the same symmetry rules as today. Files whose peak per lumen is too large for a float should be refused as giving no light.

integrate() walks a fixed grid of 360 rows and, when there is more than one horizontal angle, 180 columns. It multiplies the solid angle of each cell by candela() at the centre of that cell. The grid knows nothing about where the file's own angles lie. That is fine for wide luminaires and poor for anything that changes within a single row, because the first row of half a degree gets exactly one sample, at 0.25 degrees.

The consequence reaches further than lumens(). at() divides by float(lumens_), and parse computes maximum_ with the same divisor, so an error in the flux scales every intensity. The header promises that the integral of at() over all directions is 1, and a caller that relies on this gets a spot that is too bright or too dim as a whole.

Take one horizontal angle, vertical angles 0, 0.5 and 90, and candelas 1000, 0 and 0. Today the first row samples 500 cd at 0.25 degrees and multiplies it by 1 − cos(0.5°), which is about 3.81e-5. The result is roughly 0.120 lm. The linear falloff really carries about 0.080 lm, because most of the solid angle lies at the outer rim, where the intensity is low. The flux is therefore half as large again as it should be, and at() on the axis gives about 8360 instead of about 12540.

A narrower beam fares worse. With vertical angles 0, 0.1 and 0.2 and candelas 1000, 1000 and 0, the first sample at 0.25 degrees already lies beyond the last measured angle and the tolerance behind it. Each sample is then 0, lumens_ is 0, and parse reports "it gives no light". The interpolated values hold about 0.022 lm, which is what the new computation returns.

A finer grid would only move the limit. It would also cost more, and the present one already calls candela() 64,800 times for a file with several horizontal angles. Placing samples between the measured angles would help, but the interpolation is linear in each angle, so the integral has a closed form and sampling is unnecessary. I prefer to give each measured angle a weight and sum the candelas with these weights.

For the vertical direction I need the integral of a linear function times sin over one segment. It splits into a part that both ends share equally, sin(middle) · sin(half), and a part that shifts weight towards one end, cos(middle) times sin(half)/half − cos(half). The two end weights add up to cos(low) − cos(high), the usual band of the sphere. A uniform 1 cd over 0 to 180 degrees therefore still gives 4π lumens.

The second part needs care in floating point. For a small half width, sin(x)/x and cos(x) are both close to 1, and their difference loses most of its digits, precisely for the narrow segments that this work is about. Below 0.01 radians I use the first two terms of the series, x²/3 · (1 − x²/10). The next term is around 4e-11 of the value at that limit, so the switch is far below float precision.

The horizontal direction has to respect the symmetry that foldHorizontal applies. Written out, its conditions map the circle onto one of five sectors: 0 to 90, 0 to 180, 0 to 360, 90 to 180 or 90 to 270 degrees. Repeating those conditions in the integral would leave two copies that could drift apart, so I put the choice into sectorOf and let both the folding and the weights use it.

With the sector known, folding becomes a walk along alternating mirror images: reduce to one turn, take the offset from the low border modulo twice the span, and reflect it if it exceeds the span. For a last angle of 90, an input of 250 gives 70 as before. For a file from 90 to 270, 30 gives 150 and 300 gives 240. The first reduction by 360 has to stay, because in the full-circle sector −10 must become 350 and not its mirror image.

Angles that do not fill their sector need attention. fraction() clamps, so candela() holds the first or last column up to the border. The weights do the same: for horizontal angles 0 and 45 the sector is 0 to 90, and the columns count for 0.25 and 0.75. A file that starts at 90 or later and runs beyond 270 has columns that folding never reaches, so the weights cut the segment at 270. The first column's share is capped there too, in case even the first angle lies beyond it.

A single horizontal angle stays a special case with weight 1, matching the early return in candela(). Vertically, the integral covers exactly the measured range and nothing outside it. candela() grants a margin of 0.001 degrees past the ends to absorb rounding in radians, and I leave that margin out of the flux, since it describes tolerance of the input and no measured light.

Exactness creates one new risk. Beams that were previously refused because no sample hit them can now have a tiny but positive flux in double, which may become 0 in float or make the peak per lumen overflow. at() would then return infinity. I therefore check that maximum_ is finite after computing it and use the existing fault "it gives no light", because maximum_ is the largest value that at() can return.

The flux of ordinary files changes slightly, because the midpoint error disappears, and at() and maximum() follow it. Tests already go through parse, so any that compare lumens() should probably do so with a tolerance, though that still has to be checked. The comment in at() that speaks of about 1 needs correcting, and candela() should say that its interpolation and the weights must change together.

Tests should pin down the two narrow beams above with their flux, and the uniform sphere at 4π. A file with horizontal angles 0 and 45 and different columns would fix the weights at the sector border, and one from 90 to 270 would cover the shifted sector. For folding, comparing at() for 250 and 70 degrees on a file ending at 90 is enough. A beam so narrow that its peak per lumen overflows should still yield the fault.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -22,6 +23,8 @@
 constexpr double DEGREE = std::numbers::pi / 180.0;
 // The photometric type is compared as a float against this value.
 constexpr float TYPE_C = 1;
+// In radians: below it sin(x) / x - cos(x) is taken from its series.
+constexpr double SMALL_ANGLE = 0.01;
 
 /// The numbers behind the keywords: blanks, line ends or commas stand between them.
 class Numbers {
@@ -125,6 +128,77 @@
 double fraction(const std::vector<float>& angles, size_t segment, double angle) {
     const double low = double(angles[segment]);
     return std::clamp((angle - low) / (double(angles[segment + 1]) - low), 0.0, 1.0);
+}
+
+/// The part of the circle, in degrees, that the measured horizontal angles stand for. Its mirror images fill
+/// the rest.
+struct Sector {
+    double low;
+    double high;
+};
+
+Sector sectorOf(const std::vector<float>& horizontal) {
+    const float last = horizontal.back();
+    // From 90 degrees on: symmetrical about the plane of 90 and 270.
+    if (horizontal.front() >= 90)
+        return {90.0, last <= 180 ? 180.0 : 270.0};
+    if (last <= 90)
+        return {0.0, 90.0};
+    return {0.0, last <= 180 ? 180.0 : 360.0};
+}
+
+/// What each horizontal angle counts for in the mean over the circle. The weights add up to 1.
+std::vector<double> horizontalWeights(const std::vector<float>& angles) {
+    if (angles.size() == 1)
+        return {1.0};
+    const Sector sector = sectorOf(angles);
+    std::vector<double> weights(angles.size());
+    // The end values hold up to the borders of the sector. With angles {0, 45} the sector ends at
+    // 90, and the weights are 0.25 and 0.75.
+    weights.front() += std::min(double(angles.front()), sector.high) - sector.low;
+    weights.back() += std::max(sector.high - double(angles.back()), 0.0);
+    for (size_t s = 0; s + 1 < angles.size(); ++s) {
+        const double low = double(angles[s]);
+        const double high = double(angles[s + 1]);
+        // Angles behind the sector are never looked up, so a segment counts only up to its border.
+        const double end = std::min(high, sector.high);
+        if (end <= low)
+            break;
+        // The mean of a linear function is its value in the middle.
+        const double middle = ((low + end) / 2 - low) / (high - low);
+        weights[s] += (end - low) * (1 - middle);
+        weights[s + 1] += (end - low) * middle;
+    }
+    for (double& weight : weights)
+        weight /= sector.high - sector.low;
+    return weights;
+}
+
+/// sin(x) / x - cos(x) for x from 0 on, without the loss of digits where both are nearly 1.
+double sincMinusCos(double x) {
+    const double square = x * x;
+    if (x < SMALL_ANGLE)
+        return square / 3 * (1 - square / 10);
+    return std::sin(x) / x - std::cos(x);
+}
+
+/// The integral of the linear interpolation times the sine of the angle, as one weight for each vertical
+/// angle. From 0 to 180 degrees the weights add up to 2.
+std::vector<double> verticalWeights(const std::vector<float>& angles) {
+    std::vector<double> weights(angles.size());
+    for (size_t s = 0; s + 1 < angles.size(); ++s) {
+        const double low = double(angles[s]) * DEGREE;
+        const double high = double(angles[s + 1]) * DEGREE;
+        const double middle = (low + high) / 2;
+        const double half = (high - low) / 2;
+        // Both ends share the band cos(low) - cos(high) = 2 sin(middle) sin(half) equally, but for
+        // the shift towards the end that is nearer to the equator.
+        const double share = std::sin(middle) * std::sin(half);
+        const double shift = std::cos(middle) * sincMinusCos(half);
+        weights[s] += share - shift;
+        weights[s + 1] += share + shift;
+    }
+    return weights;
 }
 
 } // namespace
@@ -186,6 +260,8 @@
         // that at() can return.
         result->maximum_ =
             *std::max_element(result->candelas_.begin(), result->candelas_.end()) / float(result->lumens_);
+        // An extremely narrow beam has a flux above 0 that is still too small to divide by in floats.
+        checkRange(std::isfinite(result->maximum_), "it gives no light");
         return result;
     } catch (const Quenza::QuenzaException& e) {
         fault = e.what();
@@ -195,27 +271,27 @@
 
 /// Into the measured angles: a file that ends at 90 or 180 degrees leaves out what is symmetrical.
 double IESDistribution::foldHorizontal(double degrees) const {
-    const double last = double(horizontal_.back());
-    // Worked examples: with a last angle of 90, 250 becomes 110 and then 70; with a last angle of
-    // 180, 200 becomes 160; with a first angle of 90 or more, 30 becomes 150 and 300 becomes 240.
+    const Sector sector = sectorOf(horizontal_);
+    const double span = sector.high - sector.low;
+    // Worked examples: in the sector from 0 to 90, 250 becomes 70; from 0 to 180, 200 becomes 160;
+    // from 90 to 270, 30 becomes 150 and 300 becomes 240.
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
         degrees += 360.0;
-    if (last <= 180.0 && degrees > 180.0)
-        degrees = 360.0 - degrees;
-    if (last <= 90.0 && degrees > 90.0)
-        degrees = 180.0 - degrees;
-    // From 90 to 270 degrees: symmetrical about the plane of 90 and 270.
-    if (double(horizontal_.front()) >= 90.0 && (degrees < 90.0 || degrees > 270.0))
-        degrees = degrees < 90.0 ? 180.0 - degrees : 540.0 - degrees;
-    return degrees;
+    // The sector and its mirror image alternate, so the pattern repeats after two spans.
+    double offset = std::fmod(degrees - sector.low, 2 * span);
+    if (offset < 0)
+        offset += 2 * span;
+    if (offset > span)
+        offset = 2 * span - offset;
+    return sector.low + offset;
 }
 
 float IESDistribution::candela(double vertical_degrees, double horizontal_degrees) const {
     // Single floats of radians miss a bound by a little.
     constexpr double TOLERANCE = 1e-3;
     // Angles within TOLERANCE beyond the measured ends still count, and fraction clamps them to
-    // the end values; angles further out give 0.
+    // the end values; angles further out give 0. The flux of integrate() stops at the ends themselves.
     if (vertical_degrees < double(vertical_.front()) - TOLERANCE ||
         vertical_degrees > double(vertical_.back()) + TOLERANCE)
         return 0.0f;
@@ -232,32 +308,29 @@
     const double folded = foldHorizontal(horizontal_degrees);
     const size_t h = segmentOf(horizontal_, folded);
     const double th = fraction(horizontal_, h, folded);
-    // Bilinear interpolation between the two neighbouring columns.
+    // Bilinear interpolation between the two neighbouring columns. The weights in integrate() are
+    // the integral of just this interpolation, so the two must change together.
     return float(along(h) * (1 - th) + along(h + 1) * th);
 }
 
-/// The midpoint rule over the sphere, half a degree by two.
+/// The exact integral of the interpolated candelas over the sphere, however close the angles lie.
 double IESDistribution::integrate() const {
-    constexpr int ROWS = 360;
-    constexpr int COLUMNS = 180;
-    // Vertical bands of half a degree, and columns of two degrees unless there is only one
-    // horizontal angle. cos(low) − cos(high) times 2π / columns is each cell's solid angle, so a
-    // uniform 1 cd sums to 2 × 2π = 4π lumens.
-    const int columns = horizontal_.size() == 1 ? 1 : COLUMNS;
+    const std::vector<double> across = horizontalWeights(horizontal_);
+    const std::vector<double> along = verticalWeights(vertical_);
+    // The weights across add up to 1 and those along to 2 for a whole sphere, so a uniform 1 cd
+    // gives 2 × 2π = 4π lumens.
     double sum = 0;
-    for (int i = 0; i < ROWS; ++i) {
-        const double low = i * 180.0 / ROWS;
-        const double high = (i + 1) * 180.0 / ROWS;
-        const double band = std::cos(low * DEGREE) - std::cos(high * DEGREE);
-        for (int j = 0; j < columns; ++j)
-            sum += band * double(candela((low + high) / 2, (j + 0.5) * 360.0 / columns));
-    }
-    return sum * 2 * std::numbers::pi / columns;
+    for (size_t h = 0; h < across.size(); ++h) {
+        const float* const column = &candelas_[h * along.size()];
+        sum += across[h] * std::inner_product(along.begin(), along.end(), column, 0.0);
+    }
+    return sum * 2 * std::numbers::pi;
 }
 
 float IESDistribution::at(float vertical, float horizontal) const {
     // Takes radians and converts them to degrees. Dividing by the total flux makes at() integrate
-    // to about 1 over the sphere.
+    // to 1 over the sphere, apart from rounding and the small margin that candela() grants past the
+    // measured ends.
     return candela(double(vertical) / DEGREE, double(horizontal) / DEGREE) / float(lumens_);
 }
 
